What a kind of window may show, and which of its documents may call the host, is spread over three places: a row in the grants table and two separate switches that interpret it. A new kind with its own document rule means touching each of them, and a row can claim scripting while a switch refuses every document. A kind listed twice is silently half ignored. Make each table row state both answers completely, and make the build fail if the table repeats a kind or lists the unknown one. Today's verdicts must stay the same.

The `kGrants` table is meant to say what one kind of window may do, but today it says only part of it. A row carries a `Documents` value and a `scripting` flag, and the meaning of that value lives elsewhere. `is_granted_document` interprets it for a document that makes a call, and the switch in `may_show` interprets it again for an address that a window wants to display.

The two switches deliberately do not agree. For `Documents::BoardOrigin`, `is_granted_document` accepts only the private origin, while `may_show` also accepts `about:blank` and `about:srcdoc`. For `Documents::OutsidePages`, `is_granted_document` always returns false, while `may_show` accepts anything outside the private scheme. So one enum value stands for two different sets of addresses, and the table gives no hint of that.

There is also a redundant combination. `check_access` returns `WindowOutsideGrant` when `scripting` is false, so the web page kind never reaches the `OutsidePages` case of `is_granted_document`. If someone set `scripting` to true on that row, `is_granted_window` would answer true while `check_access` refused every document with `ForeignDocument`. The flag and the switch express one decision in two places and can contradict each other.

I want each row to answer both questions directly. The enum goes, and a row holds two predicates over an address: `shown` for what the window may display, and `scripted` for the documents whose calls are accepted. A null `scripted` means that the kind gets neither the interface nor the application's events, so the separate flag is no longer needed and the contradiction cannot be written down.

The alternative closest to the present code is to keep the enum and merge the two switches into one function with an extra parameter for the question. That would reduce the number of functions, but a new document rule would still need an enumerator and a case far from its row. Plain function pointers fit better here, because the rules hold no state and two of them, `is_private_origin` and `is_timer_document`, already have the right signature. They also keep the table `constexpr`.

The predicates have to be known before the table that names them. I could move their definitions above it, but then the reader would meet string handling before the table that explains its purpose. I prefer to declare them where the enum stands, each with the short description its enumerator carried, and to keep the definitions below. The comments on empty frames and on outside pages move to the definitions of `is_board_address` and `is_outside_page`, because that is where those decisions are now made.

Take a window labelled `main` and the address `about:blank`. At present `may_show` goes through the `BoardOrigin` case and returns true, while `check_access` asks `is_private_origin`, gets false and returns `ForeignDocument`. With the new rows, `shown` is `is_board_address`, which returns true for that address, and `scripted` is `is_private_origin`, which returns false. Both results are the same as before, but the difference between them can now be read from the Board row.

Take a window labelled `web_1` with the same address. Its kind is the web page, so `may_show` returns `!is_private_scheme(address)`, which is true both before and after, since `about` is not the private scheme. For a call, `check_access` stops today at `!grant->scripting`, and afterwards at `grant->scripted == nullptr`. The verdict is `WindowOutsideGrant` either way, and the null pointer is never called because the test comes first.

The order of the checks in `check_access` must not move, because the verdict selects the refusal text that the calling page receives. A missing grant still comes first, then the document, then the set of callers, then the named window. `is_granted_window` decides whether the application pushes events to a window, so it has to keep answering true for the board and the timer and false for web pages. Testing `scripted` against null gives exactly that.

The table has one more quiet weakness. `grant_of` takes the first row of a kind, so a second row for the timer would compile and have no effect, and its author would probably look for the fault somewhere else. A row for `WindowKind::Unknown` would be equally misleading, since it would apply to every label that names no kind. I add a `constexpr` function that walks the rows, rejects `Unknown` and counts the rows of each kind, and a `static_assert` on its result. With two timer rows the count is 2 instead of 1 and the build stops; with the present three rows every count is 1.

I lose the compiler's help with a switch that misses an enumerator, so I considered what replaces it. A row that leaves out one rule but still ends in its `true` or `false` does not compile, because a `bool` does not convert to a function pointer. `shown` has no null meaning, and `may_show` calls it without a test, so every row has to set it, as all three do. The `static_assert` does not check that, and the struct comment gives a null meaning to `scripted` alone.

No result changes, so the existing tests of `check_access`, `is_granted_window` and `may_show` should pass as they stand. The cases worth pinning down are those where the two rules of a row differ: `about:blank` and `about:srcdoc` in the board window, which may be shown but may not call. For the timer, the same document should be both shown and accepted, and for a web page a call should yield `WindowOutsideGrant` rather than `ForeignDocument`. It still has to be checked whether the tests already cover all of these. The table check needs no test of its own, since the build itself runs it.

@@ -8,12 +8,15 @@
 namespace dasompan::grant {
 namespace {
 
-// Which documents a kind of window may show.
-enum class Documents {
-  BoardOrigin,    // any document of the private origin
-  TimerDocument,  // the timer document only
-  OutsidePages,   // anything but the private scheme
-};
+// A rule that accepts or refuses one address.
+using AddressRule = bool (*)(std::string_view address);
+
+// Any document of the private origin, or an empty frame.
+bool is_board_address(std::string_view address);
+// The timer document only, with any query or fragment.
+bool is_timer_document(std::string_view uri);
+// Anything but the private scheme.
+bool is_outside_page(std::string_view address);
 
 // What one kind of window may do. Kinds missing from the table may do
 // nothing and show nothing. Which operation a kind may call is the table of
@@ -21,9 +24,11 @@
 // documents a kind shows and whether it gets the scripting interface at all.
 struct KindGrant {
   WindowKind kind;
-  Documents documents;
-  // Whether its documents get the scripting interface and the application's events.
-  bool scripting;
+  // The addresses a window of the kind may show, in any of its frames.
+  AddressRule shown;
+  // The documents whose calls are accepted; null when the kind gets neither
+  // the scripting interface nor the application's events.
+  AddressRule scripted;
   // Whether a call may act on another window named by its label: the board
   // shows and focuses the tool and web-page windows it opens; a timer, in a
   // window of its own, must not reach the board or speak for it.
@@ -31,10 +36,23 @@
 };
 
 constexpr KindGrant kGrants[] = {
-    {WindowKind::Board, Documents::BoardOrigin, true, true},
-    {WindowKind::Timer, Documents::TimerDocument, true, false},
-    {WindowKind::WebPage, Documents::OutsidePages, false, false},
+    {WindowKind::Board, is_board_address, is_private_origin, true},
+    {WindowKind::Timer, is_timer_document, is_timer_document, false},
+    {WindowKind::WebPage, is_outside_page, nullptr, false},
 };
+
+// Whether the table lists known kinds only, each of them once: grant_of takes
+// the first row of a kind and would ignore a second, and a row for Unknown
+// would speak for every label that names no kind.
+constexpr bool lists_each_kind_once() {
+  for (const KindGrant& row : kGrants) {
+    if (row.kind == WindowKind::Unknown) return false;
+    const auto same_kind = [&row](const KindGrant& g) { return g.kind == row.kind; };
+    if (std::count_if(std::begin(kGrants), std::end(kGrants), same_kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_kind_once(), "kGrants repeats a kind or lists Unknown");
 
 const KindGrant* grant_of(std::string_view label) {
   const WindowKind kind = kind_of(label);
@@ -58,43 +76,32 @@
   });
 }
 
-// Whether the document at `uri` is one the kind's grant applies to.
-bool is_granted_document(Documents documents, std::string_view uri) {
-  switch (documents) {
-    case Documents::BoardOrigin: return is_private_origin(uri);
-    case Documents::TimerDocument: return is_timer_document(uri);
-    case Documents::OutsidePages: return false;
-  }
-  return false;
+// Empty frames are harmless: their documents get no interface.
+bool is_board_address(std::string_view address) {
+  return is_private_origin(address) || address == "about:blank" || address == "about:srcdoc";
 }
+
+// An outside page must never show a board document: it would share the
+// board's storage, and could frame or load the board's scripts.
+bool is_outside_page(std::string_view address) { return !is_private_scheme(address); }
 
 }  // namespace
 
 bool is_granted_window(std::string_view label) {
   const KindGrant* grant = grant_of(label);
-  return grant != nullptr && grant->scripting;
+  return grant != nullptr && grant->scripted != nullptr;
 }
 
 bool may_show(std::string_view window_label, std::string_view address) {
   const KindGrant* grant = grant_of(window_label);
-  if (grant == nullptr) return false;
-  switch (grant->documents) {
-    case Documents::BoardOrigin:
-      // Empty frames are harmless: their documents get no interface.
-      return is_private_origin(address) || address == "about:blank" || address == "about:srcdoc";
-    case Documents::TimerDocument: return is_timer_document(address);
-    // An outside page must never show a board document: it would share the
-    // board's storage, and could frame or load the board's scripts.
-    case Documents::OutsidePages: return !is_private_scheme(address);
-  }
-  return false;
+  return grant != nullptr && grant->shown(address);
 }
 
 Verdict check_access(std::string_view window_label, std::string_view document_uri, Kinds callers,
                      std::string_view named_window) {
   const KindGrant* grant = grant_of(window_label);
-  if (grant == nullptr || !grant->scripting) return Verdict::WindowOutsideGrant;
-  if (!is_granted_document(grant->documents, document_uri)) return Verdict::ForeignDocument;
+  if (grant == nullptr || grant->scripted == nullptr) return Verdict::WindowOutsideGrant;
+  if (!grant->scripted(document_uri)) return Verdict::ForeignDocument;
   if (!callers.contains(grant->kind)) return Verdict::OperationNotGranted;
   if (!named_window.empty() && named_window != window_label && !grant->names_other_windows) {
     return Verdict::OtherWindowNotGranted;
